When a command fails, the command log is hard to read. A repeated request looks just like the first one, so the reader has to count lines to see how far the retries got. A failed exchange always reads ":нет ответа", even when the device did answer and the answer was refused, and even for a broadcast, which expects no answer.

The log should show on repeated requests which attempt it is and out of how many. It should give the reason for a refused answer, and say that a failed broadcast was not sent. First requests, accepted answers and plain silence should read as they do now.

The loop in `ResendCommand` writes the request to the log at the start of each pass as the time, a colon and the hex from `logFrameHex`. Neither `attempt` nor `attempts` reaches that text. Three passes over one request therefore give three lines that differ only in the time. Someone reading the log has to count them, and still cannot tell whether the last one was the final allowed attempt or whether more were due.

The line after the exchange has a different problem. It picks between two texts on `ok` alone: the hex of the answer, or ":нет ответа". But `ok` is also false when an answer arrived and failed a check. `SessionLine` documents `LastAnswerCode` as the reason why the last answer was refused, empty when it was accepted or when none was read. So the information is already at hand when the log line is built, and the log reports silence where the device in fact spoke. That sends a technician looking for a dead device or a broken wire when the real cause may be noise, a wrong key or a colliding address.

A failed broadcast falls into the same text. Address 0 expects no answer, and `NewSessionSend` returns true for it when nothing was to be read, so a false result there means that the sending itself went wrong. "No answer" is the wrong thing to say in that case. I want this line to say that the broadcast was not sent.

I put the wording into two small functions in an unnamed namespace, `attemptNote` and `failureNote`, and keep the loop as it is. Writing the three-way choice into the existing conditional expression would make it hard to read. An extra log line for each retry is another option, but it would change the number of lines per exchange and separate the attempt number from the request it belongs to. A suffix after the hex keeps one line per request and leaves the start of the line, time and bytes, where it is today.

`attemptNote` returns an empty string when `attempt` is 0, so the first request keeps its present form. This also means that a command allowed a single attempt never shows a count, which is fine because there is nothing to count. From the second pass on, it prints `attempt + 1`, since the loop counts from zero and people count from one. For example, take a request to address 5 with `attempts` equal to 5, where the first two exchanges stay silent and the third is answered. Today the log shows the same request text three times. With the new lines the second ends in " (попытка 2 из 5)" and the third in " (попытка 3 из 5)", while the two failures between them still read ":нет ответа".

`failureNote` tests the address first, because for address 0 the question of an answer does not arise. A broadcast whose exchange returns false now logs ":общая команда не передана" instead of ":нет ответа". For any other address an empty code gives exactly the old ":нет ответа". A code that is set gives the time, ":ответ отклонен: " and the code's message. I put the time on that line because something did arrive, so it should line up with accepted answers, which carry the time too. The bytes of the refused answer are not logged: `NewSessionSend` leaves `AnswerString` empty on every failure, so there is nothing to print.

An empty code does not prove silence. By the description of `LastAnswerCode`, a write failure or an exception leaves it empty as well, so ":нет ответа" still covers those for an addressed request. I accept that, since nothing in the line's state tells these cases apart at this point. The new text also relies on the exchange refreshing `LastAnswerCode` each time. The field is described as belonging to the last exchange, so this probably holds, but it should be checked for paths that return early. I do not clear the code here, because that state belongs to the exchange.

Only text handed to `logLine` changes. The calls stay under the same `LogCommand` condition, so the messages are built only when the log is on, and the `badCommands` count and the choice of `waitTimeOut` are untouched. If some tool parses request lines up to the end of the line, it would have to accept the suffix, which is worth checking.

A test should collect the lines from `logLine` with a scripted exchange. It should pin that the first request has no suffix and that the second one names attempt 2 and the limit. It should also set `LastAnswerCode` to a known error, expect its message in the failure line, and expect the unchanged ":нет ответа" when the code is empty. A failed broadcast needs its own case, ideally with the code set as well, so that the order of the two checks in `failureNote` is fixed.

@@ -3,8 +3,13 @@
  * found lost, or the attempts run out, and reports counts for the session statistics. The caller
  * supplies the exchange. ResendCommand logs each step, protects a copy of the request with the
  * session keys when nonces exist, and stores the key of a proposal that keyEchoed confirms.
+ * In the command log a repeated request carries its attempt number, and a failed exchange tells a
+ * refused answer and an unsent broadcast apart from a missing answer.
  */
 #include "protocol/command_rss.h"
+
+#include <string>
+#include <system_error>
 
 #include "protocol/command_queue.h"
 #include "protocol/device_protection.h"
@@ -15,6 +20,27 @@
     return proposal.length() >= 5 && proposal[4] == kRequestKeyDelivery && answer.length() >= 4 &&
            answer[3] == kAnswerKeyDelivery && answer[4] == proposal[5];
 }
+
+namespace {
+
+// The end of a request's log line: " (попытка 2 из 5)" for a repeated request, nothing for the
+// first one. `attempt` counts from 0, the text from 1.
+std::string attemptNote(int attempt, int attempts) {
+    if (attempt == 0) return {};
+    return " (попытка " + std::to_string(attempt + 1) + " из " + std::to_string(attempts) + ")";
+}
+
+// The log line of a failed exchange. `refused` is the line's LastAnswerCode: set when an answer
+// came but failed a check, empty when no answer was read.
+std::string failureNote(std::uint8_t address, const std::error_code& refused) {
+    // A broadcast expects no answer, so its failure is one of sending.
+    if (address == 0) return ":общая команда не передана";
+    if (!refused) return ":нет ответа";
+    // Something did arrive: the line starts with the time, as that of an accepted answer does.
+    return exchangeLogTime() + ":ответ отклонен: " + refused.message();
+}
+
+}  // namespace
 
 ResendOutcome ResendCommand(SessionLine& line, const common::TStringBytes& request, const ResendOptions& options,
                             const LineExchange& exchange) {
@@ -32,7 +58,8 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::vector<std::uint8_t> plain = request.AsBytes();
         if (line.LogCommand && line.logLine)
-            line.logLine(exchangeLogTime() + ":" + logFrameHex(plain, keyDelivery, false));
+            line.logLine(exchangeLogTime() + ":" + logFrameHex(plain, keyDelivery, false) +
+                         attemptNote(attempt, attempts));
         // Checked on every attempt, so an address marked lost between attempts stops the retries
         // without another exchange.
         if (address != 0 && line.PostLostDevice.test(address)) {
@@ -59,7 +86,8 @@
         if (!ok) ++out.badCommands;
         const std::vector<std::uint8_t> answer = line.AnswerString.AsBytes();
         if (line.LogCommand && line.logLine)
-            line.logLine(ok ? exchangeLogTime() + ":" + logFrameHex(answer, keyDelivery, true) : ":нет ответа");
+            line.logLine(ok ? exchangeLogTime() + ":" + logFrameHex(answer, keyDelivery, true)
+                            : failureNote(address, line.LastAnswerCode));
         // A short (or missing) answer: give the device more time next.
         waitTimeOut = answer.size() < 5 ? line.CmdTimeoutConstant + 80 : 0;
         if (ok) {
